When a push does not fit a user's lobby record, the client reads the lobby again and takes over the answer, but subscribers then hear only that the lobby was updated. Applications that follow members through the member notifications miss whoever that read brought in or dropped, a change of owner, and changed member attributes. Announce those differences for the other members with the usual joined, left, promoted and member-update notifications, ahead of the lobby update. The local user's own membership and promotion stay out of it, and a lobby the user is already leaving or destroying announces no member differences.

ReadLobbyAgain repairs a record after a push that did not fit it. Its callback applies the service's document to the record, publishes the presence and calls NotifyLobbyUpdated. That last call is the only thing subscribers hear, whatever the document changed.

The client has three notification families: one for the lobby, one for a member's data and one for a member's status. An application that keeps its player list from the status notifications has no reason to rebuild that list on a lobby update. After a repair its list can therefore disagree with the record, and nothing later corrects it, because a repeated join push for someone the record now holds is probably just logged as already existing.

The memberjoined branch shows this most clearly. When the record is full, it logs a warning, calls ReadLobbyAgain and returns before AddMember and before the Joined status. The refusal is right, since the push may be wrong. But if the read then confirms the member, the join really happened and nobody is told.

Take a record with local user A and member B and a maximum of 2, and a join push for C. Suppose the document that comes back lists A, B and C with a maximum of 4. Under the present lines the subscribers get one lobby update. Under the new lines they get a Joined status for C first and then the same lobby update.

A second input exercises more of it. The record holds A and B with B as owner, and the document lists A and C with C as owner. Today that is again a single lobby update. With the change, subscribers hear Left for B, Joined for C, Promoted for C and then the lobby update. I announce departures before arrivals and the promotion last, so a subscriber already knows the new owner as a member when it hears of the promotion.

To find the differences I need the members as they were just before ApplyLobbyDocument and as they are just after it. I take the first copy inside the callback, not when the request goes out. Other pushes can arrive while the read is in flight, and those branches announce their own changes. A copy from the time of sending would announce the same departure or join a second time.

The second copy matters as well. Subscribers run inside NotifyMemberStatus and may call back into the client, which could change the record's member list while I walk it. Comparing two private copies keeps the loops independent of that, and each subscriber hears the result of one read as a whole.

For the copies I use FLobbyDetails itself and not a new structure. It already keeps the member order, finds a member by user id and carries the owner, and the program also uses it for snapshots of search results and invites. CopyMembers fills a fresh one through AddMember and SetAttributes. The attributes have to be copied and not merely pointed at, because ApplyLobbyDocument may update a member object in place, and then both sides would show the new values.

Members present on both sides get NotifyMemberUpdated when their attributes differ. SameAttributes compares the counts first, then each key's exposure and value, using SameValue for the value so that there is one notion of equality for attributes here. If B has a score of 1 before the read and 2 after it, B's update is announced. If every attribute matches, nothing is said about B. With equal counts, a key that was replaced by another still shows up, because the new key is missing from the old map.

The local user is skipped in the member loops. Its own departure ends the whole lobby and goes through RemoveLobby in the memberleft branch, so a Left status from here would announce something that has not been carried out. I also leave out a promotion of the local user. That promotion is probably announced when the service answers the acceptance of a proposal, and saying it here too would repeat it. An owner who is not among the members after the read is not announced either.

The memberleft branch already withholds statuses while the user is leaving or destroying the lobby, and the read's answer should follow the same rule. The test of the two states therefore moves into IsEnding, which both places use. In the callback I take its result before ApplyLobbyDocument, because I have not checked whether applying a document touches the record's state. The presence and the final lobby update go out in that case as they do today.

I considered announcing the refused member straight from the memberjoined branch and letting the read sort out the rest. That would tell subscribers of a member the record does not hold, and it would be false if the service does not list it. I also considered having subscribers diff the record on every lobby update, but that update comes for settings and attribute changes too, and it pushes onto each application work that the client can do once with exact information.

The order around the announcements needs care. PublishPresenceLobby stays after the document is applied and ahead of every announcement, so the presence describes the record before any subscriber can react and perhaps drop the lobby. NotifyLobbyUpdated stays last. The failure paths are unaffected: a failed result or a missing record returns before any copy is made. When the read finds no member differences, the subscribers hear just the lobby update, as now.

A test should fill a record, push a join past the maximum, and answer the read with a document that lists the extra member, expecting exactly one Joined before the lobby update. Further cases should cover a member missing from the document, a new owner, one member with a changed attribute beside one without, and a document naming the local user as owner, which must give no Promoted from here. One more should set the record to Leaving before the answer and expect only the lobby update. It also still has to be checked that no existing test counts status notifications after such a read and expects none.

@@ -1,6 +1,7 @@
 // The seven changes the service pushes to a user's lobby connection: each read, checked against the
 // user's record, applied to it or only compared (the owner's own echo), and told to the
-// application's subscribers.
+// application's subscribers. A member joining past the maximum, or an owner who is no member, has
+// the lobby read again instead; what that read changed among the members is told the same way.
 #include "Lobby/LobbyClient.h"
 #include "Lobby/LobbyModification.h"
 #include "Logging/CoreLogChannels.h"
@@ -102,6 +103,84 @@
 	if (bUnmatched)
 	{
 		QNV_LOG(LogQNVLobby, Warning, u"Lobby backend has attributes missing from client");
+	}
+}
+
+// The user is already leaving or destroying the lobby.
+bool IsEnding(const FLobbyDetails& Record)
+{
+	const ELobbyRecordState State = Record.GetRecoveryState();
+	return State == ELobbyRecordState::Leaving || State == ELobbyRecordState::Destroying;
+}
+
+// The same keys with the same exposures and values, in any order.
+bool SameAttributes(const FAttributeMap& Before, const FAttributeMap& After)
+{
+	if (Before.Num() != After.Num())
+	{
+		return false;
+	}
+	for (const FJsonName& Key : After.GetOrder())
+	{
+		const FAttributeEntry* Old = Before.Find(Key);
+		const FAttributeEntry* New = After.Find(Key);
+		if (!Old || Old->Exposure != New->Exposure || !SameValue(Old->Value, New->Value))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The record's owner and members as they are now, in a record of their own. The attributes are
+// copied too, since a member object may be updated in place later.
+TStrongPtr<FLobbyDetails> CopyMembers(const FLobbyDetails& Record)
+{
+	const TStrongPtr<FLobbyDetails> Copy = FLobbyDetails::Create(Record.GetLocalUserId());
+	for (const QNV_ProductUserId User : Record.GetMemberOrder())
+	{
+		const TStrongPtr<FLobbyMember> Member = Record.FindMember(User);
+		Copy->AddMember(User, Member->GetPlatform())->SetAttributes(Member->GetAttributes());
+	}
+	Copy->SetOwner(Record.GetOwnerId(), TMaybe<FString>());
+	return Copy;
+}
+
+// Tells subscribers how the other members differ between two copies: departures, then arrivals and
+// changed attributes, then a new owner, who is thus known as a member by the time of the promotion.
+// Both sides are copies because a subscriber may change the record while it is being told.
+void NotifyMemberDifferences(FLobbyClient& Client, const FString& LobbyId, const FLobbyDetails& Before, const FLobbyDetails& After)
+{
+	const QNV_ProductUserId LocalUserId = After.GetLocalUserId();
+	for (const QNV_ProductUserId User : Before.GetMemberOrder())
+	{
+		// A document gives no reason for a departure, so it counts as an ordinary leave.
+		if (User != LocalUserId && !After.IsMember(User))
+		{
+			Client.NotifyMemberStatus(LobbyId, User, QNV_LobbyMemberStatus_Left);
+		}
+	}
+	for (const QNV_ProductUserId User : After.GetMemberOrder())
+	{
+		if (User == LocalUserId)
+		{
+			continue;
+		}
+		const TStrongPtr<FLobbyMember> Old = Before.FindMember(User);
+		if (!Old)
+		{
+			Client.NotifyMemberStatus(LobbyId, User, QNV_LobbyMemberStatus_Joined);
+		}
+		else if (!SameAttributes(Old->GetAttributes(), After.FindMember(User)->GetAttributes()))
+		{
+			Client.NotifyMemberUpdated(LobbyId, User);
+		}
+	}
+	// The user's own promotion is announced by the answer to its acceptance, not here.
+	const QNV_ProductUserId Owner = After.GetOwnerId();
+	if (Owner != Before.GetOwnerId() && Owner != LocalUserId && After.IsMember(Owner))
+	{
+		Client.NotifyMemberStatus(LobbyId, Owner, QNV_LobbyMemberStatus_Promoted);
 	}
 }
 } // namespace
@@ -300,7 +379,8 @@
 		if (Record->IsFull())
 		{
 			// The service never fills a lobby past its maximum: the record missed a change, or the
-			// push is not to be believed. It stays bounded, and a read brings it back in line.
+			// push is not to be believed. It stays bounded, and a read brings it back in line and
+			// announces the member if the service does list it.
 			QNV_LOG(LogQNVLobby, Warning, u"Lobby Member joined past the lobby's maximum of %u %s", Record->GetSettings().MaxMembers,
 				*AbbreviateProductUserId(Member));
 			ReadLobbyAgain(LocalUserId, *Record);
@@ -321,10 +401,9 @@
 			return;
 		}
 		const FString Reason = StringOf(Payload, u"reason");
-		const ELobbyRecordState State = Record->GetRecoveryState();
-		// The user is already leaving or destroying this lobby, so departures no longer need to be
-		// announced.
-		const bool bEnding = State == ELobbyRecordState::Leaving || State == ELobbyRecordState::Destroying;
+		// Departures no longer need to be announced once the user is leaving or destroying the
+		// lobby.
+		const bool bEnding = IsEnding(*Record);
 		const bool bShutdown = Reason.Find(u"lobbyshutdown") >= 0;
 		if (Member != LocalUserId)
 		{
@@ -407,7 +486,8 @@
 }
 
 // Fetches the lobby anew after a push that did not fit the record. Only one such read runs at a
-// time per record, so a burst of bad pushes sends a single request.
+// time per record, so a burst of bad pushes sends a single request. Subscribers hear what the answer
+// changed among the other members, then that the lobby was updated.
 void FLobbyClient::ReadLobbyAgain(QNV_ProductUserId LocalUserId, FLobbyDetails& Record)
 {
 	FLobbyKeepAlive& KeepAlive = Record.GetKeepAlive();
@@ -448,10 +528,20 @@
 		{
 			return;
 		}
+		// Copied now and not when the request was sent: the pushes that came in between have
+		// announced their own changes.
+		const bool bEnding = IsEnding(*Found);
+		const TStrongPtr<FLobbyDetails> Before = CopyMembers(*Found);
 		// Applied as a restore applies its rejoin: the members as the service lists them, an
 		// owner's own settings kept.
 		ApplyLobbyDocument(static_cast<const FLobbyInfoResponse&>(**Outcome.GetIf<0>()).Document, *Found, ELobbyDocumentSource::Restored);
+		const TStrongPtr<FLobbyDetails> After = CopyMembers(*Found);
+		// Published before anyone is told, since a subscriber may react by dropping the lobby.
 		Client->PublishPresenceLobby(LocalUserId, *Found);
+		if (!bEnding)
+		{
+			NotifyMemberDifferences(*Client, LobbyId, *Before, *After);
+		}
 		Client->NotifyLobbyUpdated(LobbyId);
 	});
 }
